The tests for the reader's options have fallen behind the options themselves. The check for default values leaves out the page memory budget and the three view switches, so a reset that forgot one of them would still pass. Handing a whole state to a file this program never wrote is judged by its libraries alone. Please have the tests cover all stored options when resetting, when storing and loading again, when loading a file without a library count, and when merging two windows' changes. The smallest accepted page memory budget should be checked too. Reader behaviour must not change.

The weak spot starts in `ExpectDefaults`. Its comment says that the page memory budget and the view switches are not covered there, and the body indeed stops at values such as the thumbnail size and the page order. The test `StartsWithDefaultsAndReinitializeRestoresThem` relies on that function twice, so whatever it skips is skipped both for a fresh state and after `Reinitialize`.

The same test also never moves the skipped options. It sets the layout, the fit mode, the move number, the colour, the wide page detection, the thumbnail size and the page order, and then it resets. A `Reinitialize` that forgot the budget would therefore go unnoticed, because the budget would still hold its default at the end. Both halves have to change together: checking an option that was never moved proves nothing about the reset.

A concrete case shows the difference. Suppose `Reinitialize` left the budget alone. Under the present lines the budget stays at 268435456 throughout, and the test passes without looking at it. Under the new lines the budget is first set to 67108864, and the second `ExpectDefaults` then compares 67108864 with 268435456 and fails. The same holds for `EnlargeSmallPages`, which is moved to false and must come back as true.

The simplest repair would be to add four setters to that one test and four checks to `ExpectDefaults`. That would fix the reset, but the same incompleteness would remain wherever a test deals with a state as a whole. The end of the merge test is an example: its comment about the foreign file speaks of the whole state, yet the only check there compares `LibraryDirectories()`. A store that dropped all the options on that path would pass it.

So I want one list of the stored options that several tests can share. Each entry of `OptionChanges` carries the option's ini key, for failure messages, and a small function that takes that option off its default. `ChangeEveryOption` runs the whole list. I use functions and not ini lines because the reset test works through setters and needs no file. The lambdas capture nothing, so they convert to plain function pointers and the array stays an ordinary constant.

The counterpart is `ExpectSameState`, which compares the libraries and the eleven options of two states through their getters. An equality operator on `ReaderOptions` would be shorter to call, but it would belong in the library only for the sake of tests, and a failure would not say which option differs. With separate `EXPECT_EQ` checks the failing getter appears in the message. I keep `ExpectDefaults` with its literal values and do not compare against a fresh `ReaderOptions`, because such a comparison would accept a default that was changed by mistake.

Two more helpers keep the tests short. `StoredIni` returns the `VIni` that a state writes, and `LoadedFrom` returns a fresh state read from a `VIni`. `LoadState` takes a non-const reference, so `LoadedFrom` takes its argument by value. That also lets me pass a constant baseline without risk of altering it.

For storing and loading, I go through the list one option at a time and then once with all of them changed. The single runs matter because some options write no line while they hold their default. If a store decided about one key by looking at another option, changing everything together would hide the mistake, while a state with only that option changed would lose it. I send the lines through `IniFromLines`, so that the parsing of a real file takes part as well.

The setter test gets the budget's lower bound. The program accepts 16 MiB at least, so 16777216 is taken first, and 16777215, 0 and -5 follow. The result must still be 16777216. This follows the pattern already used for the move number, where the valid value comes first and a bad one that got through would show in the result. I set no expectation about an upper bound, since the program documents none.

A file without a library count must load nothing. For that to mean something, the held values have to differ from those in the file, so I start from a state with every option changed and one library, and the file offers another value for each option. After the first load the state must equal its earlier copy. I then insert `VLibraries=1` into the same lines and load again. This second load shows that the lines are valid and that only the missing count held them back. The held library stays beside the new one, because loading adds to what is held.

The merge needs the most care, because each option has to be compared with the baseline separately. `MergeInto` promises to write only what this state changed since the baseline. For each entry of the list I let this window change that option alone while the other window changes all the others, starting from a default baseline. The merged file must then hold every change. If the merge forgot `CropBorders`, for example, the run for that entry would load false where true is expected. If it overwrote `CropBorders` although this window left it alone, each of the other runs would fail.

The same loop also merges into an unchanged copy of the baseline. The result there must equal this window's state, with one option changed and the rest at their defaults. This catches a merge that carries a change over to a neighbouring option, which the first comparison cannot show, because every option ends up changed in it anyway.

Going back to a default is the opposite direction and deserves its own test. The baseline holds every option off its default, this window resets itself, and the other window has meanwhile moved the thumbnail size from 300 to 600 and the colour to `#ABCDEF`. A state that changed nothing must first leave the other window's 600 in place. The reset state must then bring 150 and `#000000` into the file, because it did change those options since the baseline. A default that was left out as not worth writing would leave the old line behind.

All of this rests on the documented contract of `ReaderOptions` and changes only tests. I compare loaded states and not complete line lists in the new cases, because the order in which a merge writes its lines is no part of what they check. The price is that a future option needs an entry in three places, and the comment on the list says so. `SCOPED_TRACE` names the option in the loops, since the failing line inside a shared helper would not tell which round it belongs to.

@@ -36,8 +36,8 @@
     return VIni(folder.File("state.ini").c_str());
 }
 
-// The page memory budget and the view switches are not covered here; their defaults are checked in
-// the tests of those options.
+// Covers the libraries and every option, with the values written out, so that a default changed by
+// mistake fails here.
 void ExpectDefaults(const ReaderOptions& state) {
     EXPECT_EQ(state.LibraryDirectories(), Libraries{});
     EXPECT_EQ(state.DefaultPageLayout(), PageLayoutOnePage);
@@ -46,6 +46,10 @@
     EXPECT_EQ(state.BackgroundColor(), "#000000");
     EXPECT_TRUE(state.TwoPageAutodetectWidePage());
     EXPECT_EQ(state.ThumbnailSize(), 150);
+    EXPECT_EQ(state.PageMemoryBudget(), 256LL * 1024 * 1024);
+    EXPECT_FALSE(state.CropBorders());
+    EXPECT_FALSE(state.ContinuousGap());
+    EXPECT_TRUE(state.EnlargeSmallPages());
     EXPECT_EQ(state.PageOrder(), PageOrderNatural);
 }
 
@@ -54,6 +58,59 @@
 const Lines DefaultOptionLines = {"DefaultState=0", "DefaultView=0", "TwoPageMove=2", "Backcolor=#000000",
                                   "TwoPageDetectWide=1", "ThumbnailSize=150"};
 
+// One entry for each option a file can hold, named by its ini key. Each takes its own option off
+// the default and leaves the others alone. A new option needs an entry here and a check in both
+// ExpectDefaults and ExpectSameState.
+const struct OptionChange {
+    const char* what;
+    void (*apply)(ReaderOptions&);
+} OptionChanges[] = {
+    {"DefaultView", [](ReaderOptions& state) { state.SetDefaultPageLayout(PageLayoutTwoPages); }},
+    {"DefaultState", [](ReaderOptions& state) { state.SetDefaultFitMode(FitModeHeight); }},
+    {"TwoPageMove", [](ReaderOptions& state) { state.SetTwoPageMoveNumber(1); }},
+    {"Backcolor", [](ReaderOptions& state) { state.SetBackgroundColor("#123456"); }},
+    {"TwoPageDetectWide", [](ReaderOptions& state) { state.SetTwoPageAutodetectWidePage(false); }},
+    {"ThumbnailSize", [](ReaderOptions& state) { state.SetThumbnailSize(300); }},
+    {"PageOrder", [](ReaderOptions& state) { state.SetPageOrder(PageOrderByName); }},
+    {"PageMemoryBudget", [](ReaderOptions& state) { state.SetPageMemoryBudget(64LL * 1024 * 1024); }},
+    {"CropBorders", [](ReaderOptions& state) { state.SetCropBorders(true); }},
+    {"ContinuousGap", [](ReaderOptions& state) { state.SetContinuousGap(true); }},
+    {"EnlargeSmallPages", [](ReaderOptions& state) { state.SetEnlargeSmallPages(false); }},
+};
+
+void ChangeEveryOption(ReaderOptions& state) {
+    for (const OptionChange& change : OptionChanges)
+        change.apply(state);
+}
+
+void ExpectSameState(const ReaderOptions& actual, const ReaderOptions& expected) {
+    EXPECT_EQ(actual.LibraryDirectories(), expected.LibraryDirectories());
+    EXPECT_EQ(actual.DefaultPageLayout(), expected.DefaultPageLayout());
+    EXPECT_EQ(actual.DefaultFitMode(), expected.DefaultFitMode());
+    EXPECT_EQ(actual.TwoPageMoveNumber(), expected.TwoPageMoveNumber());
+    EXPECT_EQ(actual.BackgroundColor(), expected.BackgroundColor());
+    EXPECT_EQ(actual.TwoPageAutodetectWidePage(), expected.TwoPageAutodetectWidePage());
+    EXPECT_EQ(actual.ThumbnailSize(), expected.ThumbnailSize());
+    EXPECT_EQ(actual.PageOrder(), expected.PageOrder());
+    EXPECT_EQ(actual.PageMemoryBudget(), expected.PageMemoryBudget());
+    EXPECT_EQ(actual.CropBorders(), expected.CropBorders());
+    EXPECT_EQ(actual.ContinuousGap(), expected.ContinuousGap());
+    EXPECT_EQ(actual.EnlargeSmallPages(), expected.EnlargeSmallPages());
+}
+
+VIni StoredIni(const ReaderOptions& state) {
+    VIni ini;
+    state.StoreState(ini);
+    return ini;
+}
+
+// Takes a copy, because LoadState wants a VIni it may change.
+ReaderOptions LoadedFrom(VIni ini) {
+    ReaderOptions state;
+    state.LoadState(ini);
+    return state;
+}
+
 } // namespace
 
 TEST(ReaderOptions, StartsWithDefaultsAndReinitializeRestoresThem) {
@@ -62,13 +119,7 @@
     // Moves each value that ExpectDefaults looks at off its default, so one that Reinitialize left
     // alone would fail the second check.
     state.AddLibraryDirectory("Comics", "/a");
-    state.SetDefaultPageLayout(PageLayoutTwoPages);
-    state.SetDefaultFitMode(FitModeHeight);
-    state.SetTwoPageMoveNumber(1);
-    state.SetBackgroundColor("#123456");
-    state.SetTwoPageAutodetectWidePage(false);
-    state.SetThumbnailSize(300);
-    state.SetPageOrder(PageOrderByName);
+    ChangeEveryOption(state);
     state.Reinitialize();
     ExpectDefaults(state);
 }
@@ -92,6 +143,11 @@
     for (int number : {1, 3, 0, -1})
         state.SetTwoPageMoveNumber(number);
     EXPECT_EQ(state.TwoPageMoveNumber(), 1);
+
+    // 16 MiB is the smallest budget taken; one byte less, 0 and -5 change nothing.
+    for (long long bytes : {16777216LL, 16777215LL, 0LL, -5LL})
+        state.SetPageMemoryBudget(bytes);
+    EXPECT_EQ(state.PageMemoryBudget(), 16777216LL);
 }
 
 TEST(ReaderOptions, LibrariesRefuseDuplicatesIgnoringCaseAndStayOrderedByName) {
@@ -161,6 +217,19 @@
     EXPECT_EQ(ini.GetValueForKey("VComicState", "ThumbnailSize"), "200");
     // The comment line above the first section has to survive both stores.
     EXPECT_EQ(ini.Lines().front(), "; mine");
+}
+
+TEST(ReaderOptionsStore, EachOptionRoundTripsAloneAndWithTheOthers) {
+    // Alone, an option has to get its line although the others hold their defaults.
+    for (const OptionChange& change : OptionChanges) {
+        SCOPED_TRACE(change.what);
+        ReaderOptions state;
+        change.apply(state);
+        ExpectSameState(LoadedFrom(IniFromLines(StoredIni(state).Lines())), state);
+    }
+    ReaderOptions all;
+    ChangeEveryOption(all);
+    ExpectSameState(LoadedFrom(IniFromLines(StoredIni(all).Lines())), all);
 }
 
 TEST(ReaderOptionsStore, LibrariesWithAnEqualSignOrPaddingRoundTrip) {
@@ -253,6 +322,34 @@
     }
 }
 
+TEST(ReaderOptionsLoad, OnlyALibraryCountLetsAFileReplaceHeldValues) {
+    ReaderOptions state;
+    state.AddLibraryDirectory("Held", "/held");
+    ChangeEveryOption(state);
+    const ReaderOptions before = state;
+    // Each line differs from the value held, so one that got through would show.
+    Lines lines{"[VComicState]", "DefaultState=1", "DefaultView=3", "TwoPageMove=2", "Backcolor=#ABCDEF",
+                "TwoPageDetectWide=1", "ThumbnailSize=200", "PageOrder=0", "PageMemoryBudget=1073741824",
+                "CropBorders=0", "ContinuousGap=0", "EnlargeSmallPages=1", "[VLibraries]", "Name0=A", "Path0=/a"};
+    VIni uncounted = IniFromLines(lines);
+    state.LoadState(uncounted);
+    ExpectSameState(state, before);
+
+    // With the count the same lines all load, and the library joins the one held.
+    lines.insert(lines.begin() + 1, "VLibraries=1");
+    VIni counted = IniFromLines(lines);
+    state.LoadState(counted);
+    ReaderOptions expected;
+    expected.AddLibraryDirectory("Held", "/held");
+    expected.AddLibraryDirectory("A", "/a");
+    expected.SetDefaultFitMode(FitModeWidth);
+    expected.SetDefaultPageLayout(PageLayoutContinuous);
+    expected.SetBackgroundColor("#ABCDEF");
+    expected.SetThumbnailSize(200);
+    expected.SetPageMemoryBudget(1073741824LL);
+    ExpectSameState(state, expected);
+}
+
 TEST(ReaderOptionsLoad, PageMemoryBudgetLoadsWhenValidAndOldFilesKeepTheDefault) {
     // This is 268435456 bytes, expected both when the key is absent and when its value is refused.
     const long long defaultBudget = 256LL * 1024 * 1024;
@@ -445,5 +542,48 @@
     mine.MergeInto(foreign, baseline);
     ReaderOptions whole;
     whole.LoadState(foreign);
-    EXPECT_EQ(whole.LibraryDirectories(), mine.LibraryDirectories());
-}
+    ExpectSameState(whole, mine);
+}
+
+TEST(ReaderOptionsMerge, EachOptionIsMergedOnItsOwn) {
+    const VIni baseline = StoredIni(ReaderOptions());
+    ReaderOptions all;
+    ChangeEveryOption(all);
+    for (const OptionChange& own : OptionChanges) {
+        SCOPED_TRACE(own.what);
+        ReaderOptions mine;
+        own.apply(mine);
+        // The other window changed every option but this one, and both sides have to survive.
+        ReaderOptions other;
+        for (const OptionChange& change : OptionChanges)
+            if (&change != &own)
+                change.apply(other);
+        VIni current = StoredIni(other);
+        mine.MergeInto(current, baseline);
+        ExpectSameState(LoadedFrom(current), all);
+
+        // Over a file nobody else touched, no other option may move along.
+        VIni untouched = baseline;
+        mine.MergeInto(untouched, baseline);
+        ExpectSameState(LoadedFrom(untouched), mine);
+    }
+}
+
+TEST(ReaderOptionsMerge, OptionsSetBackToTheirDefaultsReplaceTheStoredValues) {
+    ReaderOptions other;
+    ChangeEveryOption(other);
+    const VIni baseline = StoredIni(other);
+    ReaderOptions mine = LoadedFrom(baseline);
+    other.SetThumbnailSize(600);
+    other.SetBackgroundColor("#ABCDEF");
+    VIni current = StoredIni(other);
+    // Without changes of its own, this window leaves the other's newer values in place.
+    mine.MergeInto(current, baseline);
+    ExpectSameState(LoadedFrom(current), other);
+
+    // A default is a change too when the baseline held something else, and it wins even over the
+    // two options that the other window changed as well.
+    mine.Reinitialize();
+    mine.MergeInto(current, baseline);
+    ExpectDefaults(LoadedFrom(current));
+}
